While the head of an account's queue waits, the status view falls behind. During the pause after a passing failure, a newly queued change is not listed and a refusal the user has dropped stays shown until the pause ends. Background requests are missing from the list whenever the head waits. If the queue cannot be read just after an operation finishes, that operation still appears to be running. The status should list waiting user and background work, and follow changes while the worker waits. The failing head must not be tried any sooner because of this.

The status view is how a user finds out what happens to a change that has not reached the server, and it matters most when the server is unreachable. That is exactly when the loop shows the least. In turn(), when user entries are open and resume_at_ still lies ahead, the loop calls show_waiting once and then waits with std::nullopt in place of a wakeup count. The predicate in wait_until is then always false, so only the deadline or the stop ends the wait.

That pause can be long. kOpRetryLaterFirst is 5 and kOpRetryLaterMost is 300, both counted in the context's second, so after several failed turns the status can stand still for five minutes. Suppose the head has just entered a 300 second pause and the user stars a message 10 seconds later. The entry is stored and the wakeup count goes up, but nobody looks at it, and the status keeps its old list for another 290 seconds. The same goes for failed_ops: a refusal dropped from the queue during the pause stays in the published status until the pause is over.

The comment at that wait gives a reason for ignoring wakeups: each newly queued change would otherwise set off another try of the failing head. The condition just above it already prevents that. A turn that begins early finds user entries open and the clock still before resume_at_, so it goes back into the same branch and never reaches the code that runs an operation. The deadline is stored in resume_at_ and not in the wait, so ending the wait does not end the pause.

The smallest correct step is therefore to pass seen at this wait as well. In the example, the wakeup at second 10 starts a new turn, the queue is read with the new entry in it, show_waiting publishes the longer list, and the loop waits again for the remaining 290 seconds. The head is tried when it would have been. Several changes queued close together do not each need a turn of their own, since a turn takes the current count at its start.

A wakeup only comes from this process, though. Another program sharing the database can add entries without raising the count, which is why kIdleLookSeconds exists for the idle worker. I cap the paused wait with the same interval: the deadline becomes the earlier of resume_at_ and 60 seconds from now. A pause of 5 seconds is unaffected, and one of 300 seconds gets a few extra looks. The comment on the constant speaks of an idle worker alone, so it has to mention the paused one too.

One consequence is worth stating. If the queue turns out to be empty on such a look, the pause no longer applies, as the existing comment says, and waiting background work can start then instead of at the end of the pause. That follows the present rule for an empty queue, only noticed earlier.

The second gap is the content of the list. When turn() is about to run something, it lists the user entries after the head and then the background requests in order. show_waiting builds its list from the user entries alone. With a paused head, two more user entries and one background request, it publishes a queue_depth of 3 and never mentions the background request. With the new lines it publishes 4 and lists the request last. The same call serves the wait for another program's claim, so that case is corrected as well.

I do not want two copies of the heap sorting, so the list gets built in one place, waiting_status, which both the running and the waiting status use. It copies the heap under the bucket mutex and sorts the copy after letting the mutex go, so submitters are not held up by the sort. The heap itself stays as it is. Because the function takes the mutex itself, turn() has to call it outside the block that pops a background request, and that is where the call goes.

The third gap is queue_unreadable, which logs and waits but publishes nothing. The last status in the cell may come from the tracker of an operation that has just finished, so if the database cannot be opened on the next turn, the view goes on showing that operation as running, for as long as the trouble lasts. Publishing the waiting status there puts the worker state back to idle and brings the counters and recent operations up to date.

In that case the user entries cannot be read, so something has to stand in for them. An empty list would suggest that the changes are gone. I keep the list read last in a member, user_ops_, in the same spirit as failed_ops_, which status_base already takes from a member. Each turn that reads the queue replaces it: with everything open when the head waits, or with everything after the head when the head is taken to be run.

Leaving the head out creates one edge case. If that head then fails for a passing reason, it remains at the front of the stored queue but is absent from user_ops_. Should the next read fail, the status would omit the very entry that is stuck. So settle_entry puts the entry back at the front of the member when it sets resume_at_. The next successful read replaces the list anyway, so the entry cannot appear twice.

Publishing more often must not wake readers for nothing. show_waiting already compares with the status in the cell before it publishes, and I move that comparison into a helper that queue_unreadable shares. A database that stays unreadable over many five second waits then produces one status, not one per look. The idle_published_ mark and the end of the kept session stay in show_waiting, so an unreadable queue changes neither.

Once the pause passes seen, all the waits in the loop have a wakeup count to give. The optional parameter of wait_until has no remaining use, and its comment would describe a case that does not occur. I make it a plain std::uint64_t and reduce the predicate to the comparison. Stop handling is unaffected, since the stop token is still passed to the condition variable.

A test should pin down the timing as well as the content. With a head that fails for a passing reason and a shortened second, it should queue a second user change and a background request during the pause, see both in queued_ops with the background one last, and check that the server has received no further try of the head by then. A second case should drop a refused entry during the pause, wake the worker and see failed_ops shrink. A third should make the database unreadable after a carried operation and expect an idle worker state. Existing expectations on retry times should hold, because resume_at_ is computed as before.

@@ -35,9 +35,9 @@
 constexpr std::string_view kDropped = "Bucket worker dropped result channel";
 // The refused changes the status shows at most, newest first; older ones wait their turn.
 constexpr std::size_t kFailedOpsShown = 20;
-// How often, in the worker's seconds, an idle worker looks at its queue for entries that another
-// program (the command line) left there: this process's own entries wake it at once, so the look
-// is for those alone, and each one wakes an idle program.
+// How often, in the worker's seconds, an idle worker, or one whose head entry is paused, looks at
+// its queue for entries that another program (the command line) left there: this process's own
+// entries wake it at once, so the look is for those alone, and each one wakes an idle program.
 constexpr std::int64_t kIdleLookSeconds = 60;
 
 // The worker is not there to carry the operation (now): a user operation stays queued for its
@@ -135,14 +135,16 @@
         if (!user.empty() && sync::SteadyClock::now() < resume_at_) {
             // The head failed for a passing reason; nothing overtakes it.
             show_waiting(user);
-            // No wakeup count is passed, so new work does not cut the pause short; only the
-            // deadline or the stop ends it. Otherwise every newly queued change would set off
-            // another try of the failing head.
-            wait_until(resume_at_, std::nullopt);
+            // A wakeup ends this wait but not the pause: the next turn reads the queue again,
+            // comes back here while `resume_at_` lies ahead, and shows what changed. The head is
+            // not tried any sooner for it. A long pause is divided by the same look that an idle
+            // worker takes, for what another program changed.
+            wait_until(std::min(resume_at_,
+                                sync::SteadyClock::now() + c_.second * kIdleLookSeconds),
+                       seen);
             return;
         }
         std::optional<BackgroundRequest> background;
-        std::vector<QueuedOp> queued;
         {
             std::lock_guard lock(b_->mutex);
             // Background work is taken only when no user entry is open, so a steady flow of user
@@ -153,19 +155,11 @@
                 background = std::move(b_->background.back());
                 b_->background.pop_back();
             }
-            // A heap is ordered only at its front, so a copy is sorted for display, earliest
-            // first. The heap itself must stay as it is for the next push and pop.
-            auto waiting = b_->background;
-            std::sort(waiting.begin(), waiting.end(),
-                      [](const auto& a, const auto& b) { return later(b, a); });
-            // The head is left out of the waiting list because it is about to be run: with three
-            // user entries open, the status lists the second and third and then the background
-            // requests, and the depth counts just those.
-            for (std::size_t i = user.empty() ? 0 : 1; i < user.size(); ++i)
-                queued.push_back(queued_op(user[i]));
-            for (const auto& r : waiting)
-                queued.push_back(QueuedOp{display_text(r.op), OpPriority::Background});
-        }
+        }
+        // The head is left out of the waiting list because it is about to be run: with three
+        // user entries open, the status lists the second and third and then the background
+        // requests, and the depth counts just those.
+        remember_user_ops(user, 1);
         if (user.empty() && !background) {
             kept_.end();  // nothing follows: the kept session goes
             publish_idle();
@@ -175,9 +169,7 @@
             wait_until(sync::SteadyClock::now() + c_.second * kIdleLookSeconds, seen);
             return;
         }
-        WorkerStatus base = status_base();
-        base.queue_depth = static_cast<std::uint32_t>(queued.size());
-        base.queued_ops = std::move(queued);
+        WorkerStatus base = waiting_status();
         idle_published_ = false;
 
         if (background) {
@@ -273,18 +265,48 @@
         return *mine;
     }
 
+    // Keeps the open user entries from index `first` on as the ones the status lists: all of them
+    // while the head waits, those behind the head when it is about to be run.
+    void remember_user_ops(const std::vector<storage::QueuedOperation>& user, std::size_t first) {
+        user_ops_.clear();
+        for (std::size_t i = first; i < user.size(); ++i) user_ops_.push_back(queued_op(user[i]));
+    }
+
+    // The status with what waits: the remembered user entries in the order they are carried, then
+    // the background requests, earliest first. Takes the bucket mutex, so it must not be held.
+    WorkerStatus waiting_status() const {
+        WorkerStatus s = status_base();
+        s.queued_ops = user_ops_;
+        std::vector<BackgroundRequest> waiting;
+        {
+            std::lock_guard lock(b_->mutex);
+            waiting = b_->background;
+        }
+        // A heap is ordered only at its front, so the copy is sorted for display. The heap itself
+        // must stay as it is for the next push and pop.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const auto& a, const auto& b) { return later(b, a); });
+        for (const auto& r : waiting)
+            s.queued_ops.push_back(QueuedOp{display_text(r.op), OpPriority::Background});
+        s.queue_depth = static_cast<std::uint32_t>(s.queued_ops.size());
+        return s;
+    }
+
+    // Published only when something differs, because this runs again on each look at a blocked
+    // head or an unreadable queue; repeating the same status would wake its readers every time
+    // for nothing.
+    void publish_waiting() {
+        WorkerStatus waiting = waiting_status();
+        if (waiting == b_->status.read().first) return;
+        b_->status.publish(std::move(waiting));
+        owner_.status_wakeup().notify();
+    }
+
     // The status while the head waits (a pause after a passing failure, or another program
-    // carrying it): the worker waiting with what is queued.
+    // carrying it): the worker waiting with what is queued, background requests included.
     void show_waiting(const std::vector<storage::QueuedOperation>& user) {
-        WorkerStatus waiting = status_base();
-        for (const auto& e : user) waiting.queued_ops.push_back(queued_op(e));
-        waiting.queue_depth = static_cast<std::uint32_t>(waiting.queued_ops.size());
-        // Published only when something differs, because this runs again on each look at a blocked
-        // head; repeating the same status would wake its readers every time for nothing.
-        if (!(waiting == b_->status.read().first)) {
-            b_->status.publish(std::move(waiting));
-            owner_.status_wakeup().notify();
-        }
+        remember_user_ops(user, 0);
+        publish_waiting();
         // Clears the mark so that the next idle status is published without comparing, and ends
         // the kept session, which should not hold a connection through a pause of unknown length.
         idle_published_ = false;
@@ -430,6 +452,9 @@
             // Kept in memory only, so a restarted worker tries the head at once instead of waiting
             // out the old pause.
             resume_at_ = sync::SteadyClock::now() + c_.second * wait;
+            // It was left out of the list when it was taken to be run. It waits again now, which
+            // the status must show even if the queue cannot be read at the next turn.
+            user_ops_.insert(user_ops_.begin(), queued_op(entry));
             if (db)
                 warn_if_unkept(kOperationWorkerTarget,
                                storage::note_operation_failure(
@@ -528,16 +553,18 @@
     void queue_unreadable(const std::string& why, std::uint64_t seen) {
         log::warn(kOperationWorkerTarget,
                   fmt("Bucket [{}]: operations queue unreadable: {}", c_.account.email, why));
+        // The status may still show the last operation as running. The user entries are those
+        // read last, since the ones there now cannot be told.
+        publish_waiting();
         wait_until(sync::SteadyClock::now() + c_.second * 5, seen);
     }
 
-    // Until the deadline, the stop, or (when `seen` is given) new work.
-    void wait_until(sync::SteadyClock::time_point deadline, std::optional<std::uint64_t> seen) {
+    // Until the deadline, the stop, or a wakeup after the count `seen` was read.
+    void wait_until(sync::SteadyClock::time_point deadline, std::uint64_t seen) {
         std::unique_lock lock(b_->mutex);
         // The count is compared rather than a flag reset, so a wakeup that came before this wait
-        // began still ends it. Without `seen` the condition stays false and only the deadline or
-        // the stop token ends the wait.
-        b_->changed.wait_until(lock, stop_, deadline, [&] { return seen && b_->wakeups != *seen; });
+        // began still ends it.
+        b_->changed.wait_until(lock, stop_, deadline, [&] { return b_->wakeups != seen; });
     }
 
     WorkerStatus status_base() const {
@@ -574,6 +601,7 @@
     std::uint32_t failed_ = 0;
     sync::RecentOps recent_;
     std::vector<FailedOp> failed_ops_;  // newest first
+    std::vector<QueuedOp> user_ops_;    // the waiting user entries as read last, in queue order
     bool idle_published_ = false;
     // The default is the clock's epoch, which lies in the past, so the first turn does not pause.
     sync::SteadyClock::time_point resume_at_{};
